The rows of the Form1 layout table depend on each other, but nothing verifies that they agree. A number or a tab position can be given to two controls of different kinds, a check box can take its name from a caption that no label has, and a combo box can start on a text missing from its own list. All of these compile today, and the mistake surfaces only in the running window, if anyone notices it. Such a row should stop the build with a message saying which rule is broken. The window itself must stay exactly as it is.

The table is split into one array per kind of control, but two of its columns do not belong to a single kind. The comment at the top says that the number fixes the stacking and that a smaller number lies above, so the numbers form one sequence over the whole window. The tab column is shared in the same way by the kinds that have one. The compiler only sees separate arrays of plain rows, so it accepts a clash between two of them.

Two more rules link a row to other data. In `CheckRow`, `namedBy` is documented as the caption of the label that names the box, yet it is a separate string that has to be retyped whenever the label changes. In `ComboRow`, `text` is the starting text and `items` is the list, and nothing ties the one to the other. The table is walked to build the window, so a wrong row probably produces an ambiguous order or a misleading accessible name rather than a clear failure.

Every array here is `constexpr`, so these rules can be evaluated by the compiler. I prefer `static_assert` to a check inside `Form1Layout()`. That function returns a reference to a finished table, and `main.cpp`, `form1.cpp` and several tests call it simply to read rows. A runtime check there would need a way to report failure that those callers do not expect, and it would discover a typing mistake later than necessary. A separate test could also cover the rules, but the person editing a row benefits most from an error next to the table.

For numbers and tabs I need one comparison over arrays of different row types and lengths. `AllDistinct` takes a function that reads the column, followed by the arrays. It copies the column into one `std::array<int, ...>` sized by the sum of the lengths, sorts it and looks for equal neighbours. Numbers are compared over all nine arrays. Tabs are compared over buttons, checks, labels, texts, combos and pictures, because `LineRow`, `ShapeRow` and `ImageRow` have no `tab` member.

A concrete case is `Combo1`, which has number 13 and tab 6. If someone changes its tab to 4, it collides with `Label1`, whose tab is 4. The present lines compile without complaint; with the assertion, the sorted tabs contain 4 twice and the build stops. Likewise, `Combo1` starts on "20", which is in `kSpeeds`. Changing that text to "25" is accepted today, and the new assertion rejects it because `std::ranges::find` reaches the end of `items`.

The check box rule needs more care than plain equality. Some boxes belong to a pair of labels on the same row, so their name is two captions joined by an ASCII space. The assertion therefore accepts either one whole caption or one caption, a space and a second whole caption. With `Label1` captioned "時間", the names "時間" and "時間 時間" pass, while "時間の" fails unless another label carries exactly that caption. The comparison is by exact bytes, so a full-width space in place of an ASCII one counts as a difference, which is what I want for a retyped caption.

I deliberately do not demand that numbers or tabs are consecutive. A gap does not make the order ambiguous, and requiring a dense sequence would make it tedious to remove a control. The row values, their order and `kLayout` stay as they are, so callers read the same table as before. The comment at the top should mention the rules, since the next person to add a row will look there first.

The assertions are their own test for the current rows: if the file compiles, the table meets the rules. The failing side is worth trying by hand, once with a number repeated across two kinds, once with a repeated tab, once with a misspelt `namedBy` and once with a starting text outside the list. Each should stop at its own message. The existing window and font tests should need no change.

@@ -1,9 +1,14 @@
 // The layout table of Form1: one row per control, in layout order within each
-// kind. The number (#) fixes the stacking: a smaller number lies above.
+// kind. The number (#) fixes the stacking: a smaller number lies above. Numbers
+// and tabs run through all kinds together; the build stops when two rows share
+// one, when no label carries a check box's name, or when a combo box starts on
+// a text outside its list.
 
 #include "app/layout/form1_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace app {
@@ -67,12 +72,29 @@
     {38, "Label1", 472, 16, 58, 29, "時間", 0x008000, 0xFFFFFF, {21.75}, true, 4},
 });
 
+// A check box is named by one label's caption, or by two joined with a space.
+static_assert(std::ranges::all_of(kChecks, [](const CheckRow& check) {
+                  return std::ranges::any_of(kLabels, [&](const LabelRow& first) {
+                      if (!check.namedBy.starts_with(first.caption)) return false;
+                      const std::string_view rest = check.namedBy.substr(first.caption.size());
+                      return rest.empty() || std::ranges::any_of(kLabels, [&](const LabelRow& second) {
+                                 return rest.starts_with(' ') && rest.substr(1) == second.caption;
+                             });
+                  });
+              }),
+              "a check box is named by a caption that no label has");
+
 constexpr std::array<std::string_view, 5> kSpeeds{"01", "05", "10", "20", "40"};
 
 constexpr std::array kCombos = std::to_array<ComboRow>({
     // #  name     left top  w   h   text  items    font    tab  spoken name
     {13, "Combo1", 96, 424, 41, 21, "20", kSpeeds, {9.75}, 6, "表示速度"},
 });
+
+static_assert(std::ranges::all_of(kCombos, [](const ComboRow& row) {
+                  return std::ranges::find(row.items, row.text) != row.items.end();
+              }),
+              "a combo box starts on a text that is not in its list");
 
 constexpr std::array kTexts = std::to_array<TextRow>({
     // #  name    in     left top  w    h   text     align  font          tab  spoken name
@@ -111,6 +133,24 @@
     {42, "Image1", 208, 9, 152, 93, ":/hirei/landscape.jpg"},
 });
 
+// Whether no two rows of the given tables, taken together, share a value in
+// the column.
+template <typename Column, typename... Row, std::size_t... N>
+constexpr bool AllDistinct(Column column, const std::array<Row, N>&... tables) {
+    std::array<int, (N + ...)> values{};
+    auto end = values.begin();
+    ((end = std::ranges::transform(tables, end, column).out), ...);
+    std::ranges::sort(values);
+    return std::ranges::adjacent_find(values) == values.end();
+}
+
+static_assert(AllDistinct([](const auto& row) { return row.number; }, kButtons, kChecks, kLabels, kTexts, kCombos,
+                          kPictures, kLines, kShapes, kImages),
+              "two controls share a number, so their stacking is undecided");
+static_assert(AllDistinct([](const auto& row) { return row.tab; }, kButtons, kChecks, kLabels, kTexts, kCombos,
+                          kPictures),
+              "two controls share a tab position");
+
 const FormLayout kLayout{kForm, kButtons, kChecks, kLabels, kTexts, kCombos, kPictures, kLines, kShapes, kImages};
 
 }  // namespace
